Nothing stops the Preferences command from opening the capture preferences dialog a second time while one is still open. Each dialog takes its values when it opens, so an OK in the older one silently puts back the settings just chosen in the newer one. At most one capture preferences dialog should be open at a time in the module, whichever module manager opened it. If the command arrives while the dialog is open, it should bring that dialog to the front where possible, change no preference and return S_OK.

OnCapturePreferences constructs a fresh CCapturePrefsDlg on every call, copies backgroundColorMatch_, partData_ and backgroundColor_ into it, and runs DoModal. After IDOK it copies all three members back into the fields. Nothing in that sequence asks whether an earlier call is still inside its own DoModal. The dialog has a null parent, and the command reaches the module from the host through the broker, so I cannot assume that a disabled owner window blocks a second command. A modal dialog keeps processing messages, and a call arriving through that loop simply opens another dialog.

The harm is a lost setting, not just clutter. Suppose the fields are FALSE for backgroundColorMatch_, TRUE for partData_ and 0xFFFFFF for backgroundColor_, and dialog A opens with those values. A second command opens dialog B with the same values. The user picks 0x0000FF in B and presses OK, so backgroundColor_ becomes 0x0000FF. Dialog A still holds 0xFFFFFF in m_clrBackground. When the user ticks the match box in A and presses OK, backgroundColorMatch_ becomes TRUE, but backgroundColor_ goes back to 0xFFFFFF. With the new lines, the second command finds A open, activates it and returns S_OK. B never exists, and the user makes both choices in A.

I considered copying back only the members that the user changed in each dialog. That would save the colour in this example, but two dialogs would still show different values for the same preferences, and two changes to the same value would still compete. Refusing the second dialog removes the conflict at its source. It also matches what a user expects from choosing a command whose window is already up, namely that the window comes forward.

The record of the open dialog has to live somewhere. A field on LorimarkModuleManager would need a change to the class, and it would also have the wrong scope: the module can have several manager objects, and they all keep the same per-user preferences. I therefore keep one pointer, openDialog, in this file's unnamed namespace, so a command on any manager finds a dialog opened by another. In that case OK still updates the fields of the manager that opened the dialog, because those are the fields its copy-back writes. I use a plain pointer because these commands probably all run on the host's user interface thread; that is worth checking if a host ever drives managers from several threads.

The pointer must never outlive the dialog. DoModal can leave by exception, and the function already has a handler for std::bad_alloc, so clearing the pointer by hand after the call is not enough. OpenDialogScope sets it in its constructor and clears it in its destructor. ConfirmDialog holds the scope just around DoModal and returns whether the result was IDOK. The pointer is therefore null again before any value is copied back, and a command that comes after the dialog closes opens a new one as usual.

Activation has two awkward moments. While the dialog is still being created it may have no window, so I test GetSafeHwnd first. The dialog's window may also be disabled, most likely because the colour dialog is running in front of it, and activating it then would take the focus away from the window the user has to answer. In both cases ActivateOpenDialog leaves the windows alone but still returns true, so no second dialog appears. The check sits inside the try block, so running out of memory there still becomes E_OUTOFMEMORY.

For the return value I choose S_OK, because nothing has failed and the function already answers S_OK when a dialog ends without OK. PreferencesCommand passes this result straight on, so a failure code could make the host report an error for a harmless repeat. The ordinary path is the same as before: a single dialog gets the same three values, and any result other than IDOK still returns S_OK without touching the fields.

A test should call OnCapturePreferences again from within the open dialog, and expect S_OK, no second dialog and unchanged fields. It should then press OK in the first dialog and check that its values arrive. A second case should repeat the inner call on another manager object. A third should run the command again after Cancel and expect a dialog, which pins down that the pointer is cleared.

@@ -1,4 +1,5 @@
-// The Preferences command: the capture preferences dialog, and what OK keeps.
+// The Preferences command: the capture preferences dialog, open once at a time, and what OK
+// keeps.
 #include <new>
 
 #include "controls/capturprefsdlg.h"
@@ -10,6 +11,36 @@
 
 namespace lorimark {
 namespace {
+
+// The capture preferences dialog that is open, whichever module manager opened it; null while
+// there is none. All managers keep the same preferences, so one dialog at a time edits them.
+CCapturePrefsDlg* openDialog = nullptr;
+
+// Keeps openDialog set for its lifetime, also when the dialog ends with an exception.
+class OpenDialogScope {
+ public:
+  explicit OpenDialogScope(CCapturePrefsDlg* dialog) { openDialog = dialog; }
+  ~OpenDialogScope() { openDialog = nullptr; }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
+// Runs the dialog as the open one; true when it was closed with OK.
+bool ConfirmDialog(CCapturePrefsDlg& dlg) {
+  OpenDialogScope scope(&dlg);
+  return dlg.DoModal() == IDOK;
+}
+
+// Brings the open dialog to the front; false when none is open.
+bool ActivateOpenDialog() {
+  if (openDialog == nullptr) return false;
+  // There is no window yet while the dialog is being made, and a disabled one waits for a
+  // window in front of it, which keeps the focus.
+  if (openDialog->GetSafeHwnd() != 0 && openDialog->IsWindowEnabled()) {
+    openDialog->SetActiveWindow();
+  }
+  return true;
+}
 
 // The registry holds exactly the three values: a write that did not land shows here, as the
 // writer itself reports nothing.
@@ -46,12 +77,15 @@
 HRESULT LorimarkModuleManager::OnCapturePreferences() {
   AFX_MANAGE_STATE(ModuleState());
   try {
+    // A second dialog would start from the same values, and the OK pressed last would undo the
+    // other one's choices.
+    if (ActivateOpenDialog()) return S_OK;
     CCapturePrefsDlg dlg(nullptr);
     dlg.m_bBackgroundColorMatch = backgroundColorMatch_;
     dlg.m_bGetVerificationPartData = partData_;
     dlg.m_clrBackground = backgroundColor_;
     // Cancel, Escape, Close or a dialog that could not be made keep everything as it was.
-    if (dlg.DoModal() != IDOK) return S_OK;
+    if (!ConfirmDialog(dlg)) return S_OK;
     backgroundColorMatch_ = dlg.m_bBackgroundColorMatch;
     partData_ = dlg.m_bGetVerificationPartData;
     backgroundColor_ = dlg.m_clrBackground;
